IMAGECREATE can return the wrong picture when a parameter contains "|". Passing "a|b" as one parameter and passing "a" and "b" as two are treated as the same request, so the second call gets the first call's image. Different parameter lists for a script should each get their own image, while a repeated identical call still reuses the one already made.

FuncImageCreate looks up a finished image by a key made of the script path, its modification stamp and the remaining arguments, each appended after a '|'. The arguments themselves go in unchanged. Since '|' is also the script language's sequence separator, an argument can easily contain one, and the key then no longer shows where one argument ends and the next begins.

Take a script whose path and stamp together read S. With the single parameter "a|b" the present loop gives S|a|b, and with the two parameters "a" and "b" it also gives S|a|b. Whichever call runs second finds the first one's file through deck.ImageCreateFile and returns it, although the other script should have received different parameters. The same happens with "a|b", "c" against "a", "b|c". With the length of each argument written in front of it, the first pair becomes S|3:a|b and S|1:a|1:b, which are distinct.

I prefer the length prefix to a different separator character, because any separator is only safe as long as no argument contains it. Escaping '|' would also work, but then the escape character needs escaping too, which is easier to get wrong. I put the key in a small helper, ImageCreateKey, so that the reason for the prefix sits next to the code that writes it. The path and stamp stay at the front as they are, so modifying the script still leads to a new key. An empty argument becomes |0: and still counts as a position. The key text changes for every call that has parameters. That should be harmless, because the key probably lives only in the deck's memory, but it is worth checking that nothing else builds or stores it.

A test should call IMAGECREATE on one script with "a|b" as one parameter and then with "a" and "b" as two, and expect two different file names. It should also repeat one of the calls unchanged and expect the same file name again, so that reuse stays covered.

@@ -128,6 +128,18 @@
     return switches;
 }
 
+// The cache key of one image: the script path, its modification stamp and every argument after
+// the script. Each argument follows its length, because it may hold '|' itself: "a|b" as one
+// parameter gives "|3:a|b", while "a" and "b" as two give "|1:a|1:b".
+QString ImageCreateKey(const QString& script, const QStringList& items)
+{
+    const QFileInfo info(script);
+    QString key = script + (info.exists() ? DateTimeStamp(info.lastModified()) : QString());
+    for (qsizetype k = 1; k < items.size(); ++k)
+        key += u'|' + QString::number(items[k].size()) + u':' + items[k];
+    return key;
+}
+
 } // namespace
 
 QString TEngine::FuncInfo(TDeck& deck, const QString& arguments)
@@ -219,13 +231,8 @@
     const QString named = items[0].trimmed().replace(u'\\', u'/');
     const QString found = deck.FindDeckFile(named);
     const QString script = found.isEmpty() ? named : QFileInfo(found).absoluteFilePath();
-    const QFileInfo info(script);
-    // The cache key is the script path, its modification stamp and every argument joined with '|'.
-    // Editing the script or changing any parameter therefore misses the cache and builds a new
-    // image.
-    QString key = script + (info.exists() ? DateTimeStamp(info.lastModified()) : QString());
-    for (qsizetype k = 1; k < items.size(); ++k)
-        key += u'|' + items[k];
+    // Editing the script or changing any parameter misses the cache and builds a new image.
+    const QString key = ImageCreateKey(script, items);
     // A cached image for this exact key is returned without running a child.
     if (const QString made = deck.ImageCreateFile(key); !made.isEmpty())
         return FunctionResult(made);
